The random source's tests check that bytes carry over between calls, but only for a handful of splits, and they would not notice a call that writes outside the bytes it was asked for. Cover starts at each byte of a word, counts from 0 to 9 and unaligned destinations, including what surrounds the output and what comes next, so RandomBytes can be sped up safely.

The obvious way to make RandomBytes cheaper is to copy whole words instead of single bytes. I do not want to touch the generator before the tests can catch the mistakes such a path invites: a wrong head or tail when a call starts in the middle of a word, a store that runs past the requested count, or a wrong position left for the next call. Nothing in the tests themselves is hot, so the useful work here is checking what a faster version must preserve.

Today the carry-over test takes each part from Draw(count), appends it to joined and compares joined with whole. That checks the order of the bytes, but only for the listed splits. Each part is also a separate Bytes of its own, so the destination is probably always the aligned start of an allocation. Worse, a stray write is lost. If a call for 3 bytes stored a full 4-byte word, the fourth byte would land beyond the part, joined would receive just the 3 correct bytes, and the comparison could still pass. The guard array in the next test is there for counts of zero or below, so it does not help with positive counts.

I therefore walk through the combinations: start 0 to 3 within a word, count 0 to 9, and destination offset 0 to 3, which makes 160 cases. A count of 9 is enough to cover two whole words plus one odd byte, whether the odd byte comes first or last. Each case writes into a 16-byte frame filled with 0xAA and compares the whole frame, so bytes before and after the output are checked too. The furthest write ends at index 11, which leaves at least four guard bytes behind it. Adding more rows to the split list would be shorter, but it would still discard anything written outside a part.

For the expected bytes I use the fixed sequence for registers 1 and 1 rather than a second draw, so an error common to both draws cannot hide. None of its bytes is 0xAA, so a skipped write cannot pass for a correct one. With start 1, count 5 and offset 3, the frame must be three aa bytes, then 46699000d9, then eight aa bytes. The following draw of 10 bytes must begin with 605e. With start 0, count 3 and offset 0, the frame must begin 504669aa, and a full-word store would show up there as 50466990.

Drawing the rest of the 16 bytes after each case checks the position left behind, including after a count of 0, which must consume nothing. The expectations follow from the documented contract: count bytes are filled at the caller's buffer, and the unused bytes of a word go to the next call. The failure message names start, count and offset, because a bare hex mismatch would not say which case broke. std::copy_n needs the algorithm header, so I include it directly.

@@ -1,6 +1,8 @@
 // The random source (multiply-with-carry words, bytes carried over between calls) and
 // the session-key mixer, against answers from a separate model written apart from
 // this code (bit strings rather than words, with its own copy of the tables).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "crypto/random.h"
@@ -43,6 +45,33 @@
       joined.insert(joined.end(), part.begin(), part.end());
     }
     EXPECT_EQ(joined, whole) << ::testing::PrintToString(split);
+  }
+}
+
+// Each start within a word, with counts up to two words and a byte, at each alignment
+// of the destination: what a copy of whole words at a time could get wrong. The bytes
+// around the output must stay as they were, and the next call must go on from there.
+TEST(RandomBytesTest, StartCountAndAlignmentDoNotChangeTheBytes) {
+  // From registers 1 and 1; no byte of it equals the 0xAA of the frame.
+  const Bytes whole = FromHex("5046699000d9605e4fe308e749de4d29");
+  for (std::int32_t start = 0; start < 4; ++start) {
+    for (std::int32_t count = 0; count <= 9; ++count) {
+      for (std::int32_t offset = 0; offset < 4; ++offset) {
+        const std::string which = "start " + std::to_string(start) + ", count " +
+                                  std::to_string(count) + ", offset " + std::to_string(offset);
+        RandomSetStateForTesting(1, 1);
+        Draw(start);
+
+        Bytes frame(16, 0xAA);
+        Bytes expected = frame;
+        std::copy_n(whole.begin() + start, count, expected.begin() + offset);
+        RandomBytes(frame.data() + offset, count);
+        EXPECT_EQ(ToHex(frame), ToHex(expected)) << which;
+
+        const Bytes rest(whole.begin() + start + count, whole.end());
+        EXPECT_EQ(ToHex(Draw(16 - start - count)), ToHex(rest)) << which;
+      }
+    }
   }
 }
 
